The backdrop behind the login screens does not look like the sky over green hills that it is meant to be. The hills are flat rectangles with strips of bare sky between them, they all slide at a single speed, and the ground is one still colour. These screens are the first thing a player sees, so the backdrop should read as a landscape: rounded hills in several ranges without gaps down to the horizon, clouds and a sun in the sky, and shaded ground with grass. Farther things should move slower as the camera scrolls. Keep the sky's colours and the horizon's height.

`paintBGGameScr` draws the backdrop in three parts: six bands of blue down to `skyH`, a row of hills that stands on that line, and the ground below it. The login, register, character and server screens all call it, so whatever it paints sets the look of the whole login flow. The comment promises green hills, but the code paints rectangles of 120 by 20 pixels, one every 160 pixels.

Two things make that row look wrong. A rectangle has no slope, so nothing about it says hill. The difference between 160 and 120 also leaves 40 pixels of sky between neighbours, right down to the horizon. The row then reads as a line of crates.

Motion is the other half of the problem. Only the hills use `GameScr::cmx`, at one third of its value. The sky is static, which is fine for the sky, but the ground is static as well although it is nearer than the hills. With one moving layer there is no depth.

A concrete case helps. Take a canvas of 320 by 240 with `GameScr::cmx` at 300. Then `skyH` is 160 and `shift` is 100, so the rectangles start at -260, -100, 60, 220 and 380, and the ones around the left side cover -100 to 20 and 60 to 180. The pixel at x 40, y 150 falls between them and shows the last sky band, 0x97C4EA, ten pixels above the horizon.

I want three ranges of hills, each described by its period, width, height, divisor and colour. Every width is larger than its period, so neighbouring hills overlap. The nearest range keeps today's period of 160, height of 20, divisor of 3 and colour 0x3E8E41. Behind it stand a taller range with divisor 5 and the tallest with divisor 8, in paler greens, so distance shows in both colour and speed.

For the same canvas and camera, the nearest range has hilltops at -100, 60, 220 and 380. The strip that holds y 150 has a half-width of 66 pixels, so the hill centred on 60 covers -6 to 126. The pixel at x 40 becomes 0x3E8E41 instead of sky. Higher up, the pixel at x 203, y 130 is sky 0x78AEE2 today; it becomes the far range's 0x7DB59A, because that range has a hilltop exactly at 203 and reaches 46 pixels above the horizon.

The speeds follow from the divisors. When `GameScr::cmx` goes from 300 to 330, the near range moves from 100 to 110, the middle one from 60 to 66 and the far one from 37 to 41. Clouds use a divisor of 12 and are slower still. The two rows of grass use 2 and 1, so they pass faster than any hill, which is what the eye expects from the foreground. The sun stays where it is.

A hill is a curve built from horizontal strips two pixels high, whose half-width follows a square root. I considered drawing pictures instead, but that would need new resources, and the login screens may well appear before any download has finished. `mGraphics` has `drawGeometry`, yet it takes a texture and physical pixels, which would bring zoom handling into a function that otherwise works only in logical pixels. `fillRect` keeps everything in the same units as the existing code.

The cost is more rectangles. At 320 pixels wide with the camera at 300, the three ranges take 157 fills, where the present row takes five. That is modest for a screen that otherwise shows a few fields and buttons, and it is the reason for strips of two pixels rather than one. The heights in the table are even, so the strips end exactly at the hilltop.

The scroll offset needs care with a negative camera. In C++ the remainder takes the sign of the dividend, so -300 / 3 % 160 is -100. The present loop tolerates that by starting a whole period farther left. I prefer to bring the offset into the range from 0 to period - 1 once, in one helper, which turns -100 into 60. The first hill centre then lies between -159 and 0 for the near range, and the one before it would end left of the canvas, so the loop needs no extra hill.

Clouds are different because each has its own start position within a repeat of 360 pixels. Subtracting the offset can leave a cloud in the middle of the canvas, and although the copy to its left ends off the canvas with these positions and widths, that loop does start one repeat earlier, as a margin for a cloud that reaches past the end of its repeat. On a canvas wider than 360 pixels the same three clouds simply come round again. They are painted after the sun, so they pass in front of it, and before the hills, so the hills stay in front of them.

The sky keeps its six colours. Its bands are computed from exact start and end rows instead of a fixed height plus one, and the boundaries a player sees stay put, because today each band already overpaints the extra row of the one above. The same helper shades the ground in three greens, the first being the present 0x2E7D32. The dark line of three pixels at the top of the ground remains, and the grass is painted after it.

Everything still depends only on the canvas size and `GameScr::cmx`. I deliberately avoid the clock and the tick counter for the clouds: a given size and camera position always give the same picture, which makes the function easy to check and keeps painting free of state. The signature, the caller's clip and the translation are untouched, so the screens that call this need nothing new.

A test should pin the two pixels above at 320 by 240 with the camera at 300. It should also check that every column just above the horizon is hill rather than sky for several camera values, including a negative one; the near range, for instance, must stand in the same place at -300 as at 180. Finally, it is worth checking that the top left pixel is still 0x1E5AA8 and that the first row of the ground is still 0x1B5E20. The exact shape of clouds and grass is a matter of taste, so I would leave it out of the checks.

@@ -1,5 +1,8 @@
 // The canvas's part in the login flow: connecting, the reset to the server list, the
 // background behind the login screens and the loading overlay.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "app/ChooseCharScr.h"
@@ -30,6 +33,40 @@
 #include "world/TileMap.h"
 
 namespace KV_CLIENT_NS {
+
+namespace {
+
+// The scenery of paintBGGameScr. All of it but the sun moves by GameScr::cmx over a divisor:
+// the farther away, the larger the divisor and the slower the movement.
+struct BgHills {
+    int period;         // from one hilltop to the next
+    int width, height;  // wider than the period, so that neighbours overlap; the height is even
+    int divisor;
+    int color;
+};
+
+struct BgCloud {
+    int x, skyPercent, width;  // the place within one repeat, how far down the sky
+};
+
+struct BgGrass {
+    int groundPercent, period, width, divisor;
+};
+
+constexpr std::array<int, 6> kBgSky{0x1E5AA8, 0x2F6DBA, 0x4482CB, 0x5C98D8, 0x78AEE2, 0x97C4EA};
+constexpr std::array<int, 3> kBgGround{0x2E7D32, 0x2A722E, 0x26672A};
+// From the farthest range to the nearest, in painting order.
+constexpr std::array<BgHills, 3> kBgHills{{
+    {240, 280, 46, 8, 0x7DB59A},
+    {190, 220, 32, 5, 0x5BA268},
+    {160, 180, 20, 3, 0x3E8E41},
+}};
+constexpr std::array<BgCloud, 3> kBgClouds{{{20, 12, 56}, {150, 30, 40}, {250, 20, 72}}};
+constexpr int kBgCloudPeriod = 360, kBgCloudDivisor = 12;
+constexpr std::array<BgGrass, 2> kBgGrass{{{20, 40, 4, 2}, {55, 64, 8, 1}}};
+constexpr int kBgStrip = 2;  // round shapes are drawn in strips of this height
+
+}  // namespace
 
 void GameCanvas::connect() {
     Session_ME& s = Session_ME::gI();
@@ -97,27 +134,88 @@
     ServerListScreen::isAutoConect = true;
 }
 
+namespace {
+
+// How far scenery with this divisor has moved to the left, within one period (0 to period - 1).
+int bgOffset(int divisor, int period) {
+    const int offset = GameScr::cmx / divisor % period;
+    return offset < 0 ? offset + period : offset;
+}
+
+// The colours from top to bottom in bands of equal height over the canvas width.
+template <size_t N>
+void paintBgBands(mGraphics& g, const std::array<int, N>& colors, int top, int height) {
+    const int bands = static_cast<int>(N);
+    for (int i = 0; i < bands; ++i) {
+        const int from = height * i / bands, to = height * (i + 1) / bands;
+        g.setColor(colors[i]);
+        g.fillRect(0, top + from, GameCanvas::w, to - from);
+    }
+}
+
+void paintBgDisc(mGraphics& g, int cx, int cy, int radius, int color) {
+    g.setColor(color);
+    for (int dy = -radius; dy < radius; dy += kBgStrip) {
+        const int half = static_cast<int>(std::sqrt(radius * radius - (dy + 1) * (dy + 1)));
+        g.fillRect(cx - half, cy + dy, half * 2, kBgStrip);
+    }
+}
+
+void paintBgClouds(mGraphics& g, int skyH) {
+    g.setColor(0xE8F3FB);
+    for (const BgCloud& c : kBgClouds) {
+        const int y = skyH * c.skyPercent / 100;
+        int x = c.x - bgOffset(kBgCloudDivisor, kBgCloudPeriod) - kBgCloudPeriod;
+        for (; x < GameCanvas::w; x += kBgCloudPeriod) {
+            g.fillRect(x + c.width / 3, y, c.width / 3, 3);
+            g.fillRect(x + c.width / 6, y + 3, c.width * 2 / 3, 3);
+            g.fillRect(x, y + 6, c.width, 5);
+        }
+    }
+}
+
+// One range of round hills standing on the horizon.
+void paintBgHills(mGraphics& g, const BgHills& hills, int horizon) {
+    g.setColor(hills.color);
+    const int halfWidth = hills.width / 2;
+    for (int cx = -bgOffset(hills.divisor, hills.period); cx - halfWidth < GameCanvas::w; cx += hills.period) {
+        for (int row = 0; row < hills.height; row += kBgStrip) {
+            const int half = static_cast<int>(halfWidth * std::sqrt(1.0 - (row + 1.0) / hills.height));
+            g.fillRect(cx - half, horizon - row - kBgStrip, half * 2, kBgStrip);
+        }
+    }
+}
+
+void paintBgGrass(mGraphics& g, int top, int height) {
+    g.setColor(0x43A047);
+    for (const BgGrass& row : kBgGrass) {
+        const int y = top + height * row.groundPercent / 100;
+        for (int x = -bgOffset(row.divisor, row.period); x < GameCanvas::w; x += row.period)
+            g.fillRect(x, y, row.width, 2);
+    }
+}
+
+}  // namespace
+
 void GameCanvas::loadBG(int typeBG) {
     typeBg = typeBG;
 }
 
-// A sky in bands over green hills: the map's own background pictures come with the map drawing.
+// A sky with sun and clouds over ranges of green hills and a meadow, which scroll with the
+// camera as the login screens move GameScr::cmx: the map's own background pictures come with
+// the map drawing.
 void GameCanvas::paintBGGameScr(mGraphics& g) {
-    static constexpr int kSky[] = {0x1E5AA8, 0x2F6DBA, 0x4482CB, 0x5C98D8, 0x78AEE2, 0x97C4EA};
-    const int bands = static_cast<int>(std::size(kSky));
     const int skyH = h * 2 / 3;
-    for (int i = 0; i < bands; ++i) {
-        g.setColor(kSky[i]);
-        g.fillRect(0, skyH * i / bands, w, skyH / bands + 1);
-    }
-    // Slow hills that scroll with the camera, as the login screens move GameScr::cmx.
-    g.setColor(0x3E8E41);
-    const int shift = (GameScr::cmx / 3) % 160;
-    for (int x = -shift - 160; x < w + 160; x += 160) g.fillRect(x, skyH - 20, 120, 20);
-    g.setColor(0x2E7D32);
-    g.fillRect(0, skyH, w, h - skyH);
+    paintBgBands(g, kBgSky, 0, skyH);
+    // The sun in its halo, behind the clouds.
+    paintBgDisc(g, w * 3 / 4, skyH / 4, 18, 0xA9CFEE);
+    paintBgDisc(g, w * 3 / 4, skyH / 4, 14, 0xFFF3B0);
+    paintBgClouds(g, skyH);
+    for (const BgHills& hills : kBgHills) paintBgHills(g, hills, skyH);
+    paintBgBands(g, kBgGround, skyH, h - skyH);
     g.setColor(0x1B5E20);
     g.fillRect(0, skyH, w, 3);
+    paintBgGrass(g, skyH, h - skyH);
 }
 
 bool GameCanvas::isLoadingOverlayShown() {
